The mask effect pays no attention to the clip rectangle of the bitmap it works on. A caller that restricts a render to part of a bitmap expects pixels outside that part to stay untouched, yet Apply hands the masked alpha back for the whole bitmap. Make the effect honour the clip: alpha changes inside the rectangle, and pixels outside it keep their values. Inside, the result must equal what an unclipped run on the same bitmap gives, including for masks that read the surrounding alpha. When the clip leaves no pixels, the effect should do no work. Unclipped bitmaps must come out as they do today.

Apply copies the bitmap's alpha into a TByteMap, runs CombineMasks over it and calls alpha.WriteAlpha(bitmap). At no point does it ask the bitmap for ClipRect(). TBitmap32 documents the clip rectangle as the pixels that drawing may change, with the whole bitmap as the default. The mask effect changes pixels, so it should respect that limit as well.

The cause lies in the last step. WriteAlpha is declared as writing the map's bytes into the alpha channel of a bitmap of the same size, and its description mentions no clip. I take it that it writes every pixel, although its body still has to be checked. Even if it did look at the clip, Apply would still read and combine the alpha when the clip leaves nothing to change, because it only returns early for a missing shape, an empty bitmap or a list without enabled masks.

Take a bitmap of 4 by 1 pixels, all 0xC8102030, so every alpha is 200. The clip is QRect(0, 0, 2, 1), and one enabled moReplace mask renders a coverage of 50 everywhere. With the present code all four pixels most likely end as 0x32102030, including the two outside the clip. With the clip honoured, the first two become 0x32102030 and the last two remain 0xC8102030.

The second example is the same bitmap with a clip of QRect(10, 0, 5, 1), which misses it entirely. ClipRect() intersects the clip with the bounds and returns an empty rectangle. Today Apply still builds the map, renders the mask and writes back. In the new version it returns before ReadAlpha, so neither the map nor any coverage is produced. I put this test ahead of the none_of check because it costs only a rectangle intersection.

The tempting alternative is to shrink the maps to the clip rectangle, which would also save time. I decide against it. RenderCoverage receives the alpha map along with the coverage map, so a mask can read alpha from neighbouring pixels, and a cropped map would give it different neighbours near the edge of the clip. The box from PixelBox is also expressed in pixels of the whole bitmap, so it would have to be shifted for a cropped map. Keeping both maps at full size makes the pixels inside the clip equal to those of an unclipped run on the same input, and I record that reason where the coverage map is sized.

Another option is to teach TByteMap::WriteAlpha about the clip. That would change a shared method whose description promises a plain copy of the whole channel, and other effects probably use it with that expectation. The restriction belongs to this effect's write-back, so I use a small file-local function, WriteAlphaInside. It walks the rows and columns of the rectangle, keeps the low 24 bits of each pixel and puts the map's byte into the top 8 bits, following the documented 0xAARRGGBB layout.

When the clip equals BoundsRect(), Apply goes on calling alpha.WriteAlpha(bitmap). A bitmap without a clip reports exactly that rectangle, so the ordinary path performs the same calls as today and its output cannot shift. The size check or any error WriteAlpha may have also stays in force there. WriteAlphaInside does no bounds check of its own, which is sound because ClipRect() always lies inside the bitmap and the map takes the bitmap's size in ReadAlpha.

One limit deserves to be stated plainly. Apply works in place, so running it several times on one bitmap with a different clip each time lets later runs read alpha that earlier runs have already changed. For a mask that looks at neighbouring alpha, the pieces need not add up to a single unclipped run unless each piece starts from its own copy of the input. Apply also still reads the whole alpha channel, so parallel runs on views sharing the same pixels are not made safe by this. Neither situation is new, and solving them would need a separate source bitmap.

As for the program around this, the tests and the shape factory add masks through AddMask, whose behaviour does not depend on any of this. I expect shapes to run their effects on a bitmap that carries no clip, in which case existing renders take the WriteAlpha path, but that is an inference worth confirming in the shape's effect run.

A test should render one bitmap unclipped and a copy of it with a clip strictly inside the bounds, then compare them: inside the rectangle the copy must match the unclipped result, and outside it must match the input, colours included. An off-centre rectangle would catch an error in the left, top, right or bottom limit. I would repeat the comparison with a mask that reads surrounding alpha, since that case justifies the full-size maps. One more case with a clip that misses the bitmap should leave every pixel as it was.

@@ -1,16 +1,42 @@
 /*
  * Reshapes the alpha channel of a shape's render through an ordered list of masks. Apply copies
  * the alpha into a byte map, CombineMasks lets the enabled masks render coverage and merge it in
- * turn, and the result is written back to the bitmap. Order matters, because a mask works on the
- * alpha its predecessors left. The effect owns its masks, and AddMask gives them the pointer back
- * to it.
+ * turn, and the result is written back to the bitmap inside its clip rectangle. The maps cover the
+ * whole bitmap whatever the clip, so the pixels inside it come out as in an unclipped run. Order
+ * matters, because a mask works on the alpha its predecessors left. The effect owns its masks, and
+ * AddMask gives them the pointer back to it.
  */
 #include "engine/effects/dtp_mask_effect.h"
 
 #include "engine/effects/dtp_effect_shape.h"
 #include "platform/numtext.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Writes the map's bytes into the alpha channel of the bitmap's pixels inside the rectangle; the
+// colours and every pixel outside stay. The map has the bitmap's size, and the rectangle lies
+// within the bitmap, as ClipRect's result does.
+void WriteAlphaInside(TBitmap32& bitmap, const TByteMap& alpha, const QRect& rect)
+{
+    constexpr TColor32 kColourBits = 0x00FFFFFF;
+    constexpr int kAlphaShift = 24;
+    const int left = rect.left();
+    const int right = left + rect.width();
+    const int top = rect.top();
+    const int bottom = top + rect.height();
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* src = alpha.ScanLine(y);
+        TColor32* dst = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x)
+            dst[x] = (dst[x] & kColourBits) | (TColor32(src[x]) << kAlphaShift);
+    }
+}
+
+} // namespace
 
 TdtpMaskEffect::TdtpMaskEffect() = default;
 
@@ -32,6 +58,10 @@
     (void)info;
     if (!Shape() || bitmap.Empty())
         return;
+    // A clip rectangle that misses the bitmap leaves no pixel to change, so no mask needs to render.
+    const QRect clip = bitmap.ClipRect();
+    if (clip.isEmpty())
+        return;
     // none_of also holds for an empty list, so the alpha makes no round trip when no mask would
     // change it.
     if (std::none_of(FMasks.begin(), FMasks.end(), [](const auto& m) { return m->Enabled(); }))
@@ -39,7 +69,12 @@
     TByteMap alpha;
     alpha.ReadAlpha(bitmap);
     CombineMasks(alpha, PixelBox());
-    alpha.WriteAlpha(bitmap);
+    // Only the write-back is clipped: the masks worked on the alpha of the whole bitmap. Without a
+    // clip ClipRect is the bounds, and the whole channel is written.
+    if (clip == bitmap.BoundsRect())
+        alpha.WriteAlpha(bitmap);
+    else
+        WriteAlphaInside(bitmap, alpha, clip);
 }
 
 void TdtpMaskEffect::CombineMasks(TByteMap& alpha, const TMaskBox& box)
@@ -49,7 +84,9 @@
         if (!mask->Enabled())
             continue;
         // One map serves all the masks. It is sized at the first enabled one and zeroed for later
-        // ones, since RenderCoverage expects a cleared map.
+        // ones, since RenderCoverage expects a cleared map. It has the alpha's full size in a
+        // clipped run too: a mask may read alpha beyond the clip rectangle, and the box is in pixels
+        // of the whole bitmap.
         if (coverage.Empty())
             coverage.SetSize(alpha.Width(), alpha.Height());
         else
